The ping packet code states the layout of its messages several times over: the positions of the echo header's fields are bare numbers in both the building and the checking code, and the minimum IPv4 header size is written twice. The text helpers have a similar problem. Reversing an address for a lookup name needs a special guard against index wrap-around, and trimming the address field spells out the same blank characters twice. Please simplify this so that the layout is stated once and the helpers read plainly. Results must stay the same for any input.

Nothing here gives a wrong result today. The cost is in reading and changing the code, because several facts are written down in more than one place and two string helpers carry more index bookkeeping than their work needs. I treat this as a pure refactor, so each function must return exactly what it returns now, including for odd inputs.

The first repeated fact is the echo header layout. pingPacketWithType writes the identifier at 4, the sequence at 6 and the checksum at 2, and validatePingResponsePacket reads the identifier and sequence back from 4 and 6. The comment at the top of the file repeats the same three numbers. If one of these numbers were mistyped, the sending and checking sides would disagree, and nothing in the code at either place says what the number means. I want names for these positions, shared by both functions, and a top comment that describes the fields without restating their offsets.

The names belong in the unnamed namespace beside readBigEndian16 and writeBigEndian16. They could go into the header next to kHeaderSize, but callers use the functions that build and check packets, so they have no need for field positions, and a wider interface would be a cost without a user. I include the type and code positions, 0 and 1, because otherwise the return expression in validatePingResponsePacket would mix named and bare positions in a single condition.

A struct laid over the bytes would be another way to name the fields. I decide against it, because the fields are big-endian and the existing helpers already convert them byte by byte. A struct would bring in alignment and byte-order questions that the present code avoids. Plain constants change no generated or accepted byte.

icmpHeaderOffsetInIPv4Packet has the same weakness. It builds kMinimum from 20 + kHeaderSize and then compares headerLength with a second literal 20. Both mean the size of an IPv4 header without options. One constant for that size can serve both comparisons, and the first one can add kHeaderSize where it is used, so the local kMinimum is no longer needed. The version byte, the TTL and the protocol also get named positions, which lets the comment drop its list of byte numbers.

The order of the checks in that function matters. The size comparison has to come first in the condition, because the bytes at 0 and 9 are read right after it, and ttl must be written only once both checks have passed. With a first byte of 0x46 and a 30-byte ICMP datagram, the present code passes the 28-byte minimum, computes a headerLength of 24 and returns nullopt because 24 + 8 is more than 30. The new condition compares the same values and gives the same nullopt, with ttl untouched.

makeDNSLookupString is the most awkward part. It keeps an end index into the full address and searches backwards from end - 1, so it has to guard against end being 0 in two separate expressions. For ".5", the first pass finds the dot at 0, appends "5." and sets end to 0. Without the guard, end - 1 would wrap around, the search would find the same dot again, and the loop would never finish.

The need for the guard comes from searching the whole address again with a moving limit. If address itself shrinks after each label, rfind needs no limit at all. The parameter is a string_view passed by value, so reassigning it copies no characters and the caller does not notice. When no dot is left, rfind returns npos, and npos + 1 is 0 by unsigned arithmetic, so substr(dot + 1) takes the whole rest. The loop ends after that pass. This relies on a wrap-around too, but a well-defined one that needs no branch, and I state it in a comment so that nobody has to work it out.

Two inputs show that the results agree. For "10.2", the present loop appends "2." and then "10.", which gives "2.10.in-addr.arpa"; the new loop takes "2" after the dot at 2, shrinks address to "10", finds no dot and appends "10.", with the same result. For ".5", both versions append "5." and then an empty label with its dot, giving "5..in-addr.arpa". An empty address still runs one pass and gives ".in-addr.arpa", which is why the loop tests its condition at the end. Splitting from the front and inserting each label at the start of name would also work, but it would move the text already collected on every pass.

In cleanedPingAddress, the search for a scheme is written twice in the for header, and the blank characters are written twice below it. A while loop that assigns at in its condition needs the search once. It must still start from the front each time instead of continuing at the old position. In "hthttp://tp://", erasing the inner "http://" joins the remaining pieces into another "http://" that begins before the erased one. Both the present and the new loop find it and end with an empty string.

The trimming can work on cleaned directly, with one shared set of blanks. I erase the tail first and then the front. For " a b ", the present code finds 1 and 3 and copies three characters, "a b"; the new code erases from index 4, then erases one character at the front, and also returns "a b". For text that is only blanks, find_last_not_of returns npos, so the first erase starts at 0 and empties the string. The second erase then gets position 0 on an empty string, which is valid. The early return for that case is therefore no longer needed.

The address field feeds the ping command, the reachability check and the network controls, so the order of the two schemes has to stay as it is, with "https://" handled before "http://". Signatures stay the same as well, so no caller has to change. The reverse lookup passes the built name straight to the resolver, which is one more reason to keep even its odd results for malformed addresses.

Tests should pin down the cases where the new arithmetic differs most from the old. For the lookup name, that means an empty address, a leading dot, a trailing dot and two dots in a row. For the address field, it means blanks only, blanks inside the text and a scheme that appears only after an erasure. For the packets, a built request compared with literal bytes at 2, 4 and 6 would catch a wrong constant, which a round trip through the shared names alone would not. For datagrams, a header with options and one whose stated length is below 20 cover both uses of the shared size.

@@ -1,7 +1,7 @@
 /*
- * Builds ICMP echo requests and checks replies as byte vectors, with big-endian 16-bit fields at
- * offset 2 (checksum), 4 (identifier) and 6 (sequence). It also reverses IPv4 addresses for lookup
- * names and cleans the address field's text.
+ * Builds ICMP echo requests and checks replies as byte vectors, with big-endian 16-bit fields for
+ * the checksum, identifier and sequence. It also finds the ICMP header in a raw IPv4 datagram,
+ * reverses IPv4 addresses for lookup names and cleans the address field's text.
  */
 #include "collectors/ping/PingPacket.h"
 
@@ -10,6 +10,22 @@
 namespace corvane::ping {
 
 namespace {
+
+// Where the fields of an ICMP echo message start.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
+
+// Where the IPv4 header fields used here start, and the size of that header without options.
+constexpr std::size_t kIPv4VersionAndLengthAt = 0;
+constexpr std::size_t kIPv4TtlAt = 8;
+constexpr std::size_t kIPv4ProtocolAt = 9;
+constexpr std::size_t kIPv4MinimumHeaderSize = 20;
+
+// The characters trimmed from both ends of the address field's text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::uint16_t readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -52,14 +68,14 @@
 Bytes pingPacketWithType(std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence,
                          bool requiresChecksum) {
     Bytes packet(kHeaderSize);
-    packet[0] = type;
-    writeBigEndian16(packet, 4, identifier);
-    writeBigEndian16(packet, 6, sequence);
+    packet[kTypeAt] = type;
+    writeBigEndian16(packet, kIdentifierAt, identifier);
+    writeBigEndian16(packet, kSequenceAt, sequence);
     const std::string payload = payloadText(sequence);
     packet.insert(packet.end(), payload.begin(), payload.end());
     // The checksum field is still zero when the packet is summed.
     if (requiresChecksum)
-        writeBigEndian16(packet, 2, internetChecksum(packet));
+        writeBigEndian16(packet, kChecksumAt, internetChecksum(packet));
     return packet;
 }
 
@@ -72,54 +88,52 @@
         return false;
     const std::uint8_t reply = ipv6 ? kEchoReply6 : kEchoReply;
     // readBigEndian16 yields 0 to 65535, so only a sequence already in that range can match.
-    return message[0] == reply && message[1] == 0 && readBigEndian16(message, 4) == identifier &&
-           readBigEndian16(message, 6) == sequence;
+    return message[kTypeAt] == reply && message[kCodeAt] == 0 &&
+           readBigEndian16(message, kIdentifierAt) == identifier &&
+           readBigEndian16(message, kSequenceAt) == sequence;
 }
 
 std::optional<std::size_t> icmpHeaderOffsetInIPv4Packet(std::span<const std::uint8_t> datagram,
                                                         int& ttl) {
-    constexpr std::size_t kMinimum = 20 + kHeaderSize;
-    // Byte 0 holds the version and the header length in 32-bit words, byte 8 the TTL, and byte 9
-    // the protocol (1 for ICMP); ttl is written only on success.
-    if (datagram.size() < kMinimum || datagram[0] >> 4 != 4 || datagram[9] != 1)
+    // The first byte holds the version and the header length in 32-bit words, and protocol 1 is
+    // ICMP; ttl is written only on success.
+    if (datagram.size() < kIPv4MinimumHeaderSize + kHeaderSize ||
+        datagram[kIPv4VersionAndLengthAt] >> 4 != 4 || datagram[kIPv4ProtocolAt] != 1)
         return std::nullopt;
     // For a first byte of 0x45 the header is 5 × 4 = 20 bytes; options make it longer.
-    const std::size_t headerLength = static_cast<std::size_t>(datagram[0] & 0x0f) * 4;
-    if (headerLength < 20 || datagram.size() < headerLength + kHeaderSize)
+    const std::size_t headerLength =
+        static_cast<std::size_t>(datagram[kIPv4VersionAndLengthAt] & 0x0f) * 4;
+    if (headerLength < kIPv4MinimumHeaderSize || datagram.size() < headerLength + kHeaderSize)
         return std::nullopt;
-    ttl = datagram[8];
+    ttl = datagram[kIPv4TtlAt];
     return headerLength;
 }
 
 std::string makeDNSLookupString(std::string_view address) {
     std::string name;
-    std::size_t end = address.size();
-    while (true) {
-        // The end == 0 guard keeps end - 1 from wrapping when a dot is the first character; an
-        // empty address gives ".in-addr.arpa".
-        const std::size_t dot = address.rfind('.', end == 0 ? 0 : end - 1);
-        const std::size_t start = (dot == std::string_view::npos || end == 0) ? 0 : dot + 1;
-        name.append(address.substr(start, end - start)).push_back('.');
-        if (start == 0)
-            break;
-        end = dot;
-    }
+    std::size_t dot = 0;
+    // Each pass takes the last label off address. When no dot is left, dot is npos and dot + 1
+    // is 0, so the whole rest is the final label; an empty address gives ".in-addr.arpa".
+    do {
+        dot = address.rfind('.');
+        name.append(address.substr(dot + 1)).push_back('.');
+        address = address.substr(0, dot);
+    } while (dot != std::string_view::npos);
     return name + "in-addr.arpa";
 }
 
 std::string cleanedPingAddress(std::string_view field) {
     std::string cleaned(field);
     for (std::string_view scheme : {"https://", "http://"}) {
-        for (auto at = cleaned.find(scheme); at != std::string::npos; at = cleaned.find(scheme))
+        std::size_t at = 0;
+        // The search restarts at the front because an erasure can join a new match.
+        while ((at = cleaned.find(scheme)) != std::string::npos)
             cleaned.erase(at, scheme.size());
     }
-    const std::string_view text = cleaned;
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Text that is all blanks gives an empty string.
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    // For text that is all blanks the last position is npos, and npos + 1 is 0: all of it goes.
+    cleaned.erase(cleaned.find_last_not_of(kBlanks) + 1);
+    cleaned.erase(0, cleaned.find_first_not_of(kBlanks));
+    return cleaned;
 }
 
 } // namespace corvane::ping
